Handing setTextureAtlas an atlas with fewer places than the manager has sprites leaves the later sprites with indices the atlas cannot hold. Grow such an atlas to take every sprite, with the usual spare third, so callers need not size it themselves.

setTextureAtlas checks that the atlas is not null, stores it and points each child at it. It never compares the new atlas's capacity with totalSprites_. The sprites keep their indices, and TextureAtlas::updateQuad asserts that an index is below the capacity. A sprite past the end therefore fails with "updateQuadWithTexture: Invalid index" as soon as it writes its quad, probably already inside its own setTextureAtlas, when the manager has given up the old atlas.

I want the manager to make room before it takes the atlas over. Calling resizeAtlas after the assignment does not work, because it computes from totalQuads: a new atlas without quads gives (0 * 4 + 4) / 3 = 1, however many sprites are waiting. The size has to come from totalSprites_. Growing to exactly that number would be enough for the move, but the atlas would be full and the next sprite would force another resize. I therefore put the existing formula, with its maxCapacity limit, in a small helper that both functions use, and resizeAtlas still passes it totalQuads.

Take 20 sprites and an empty atlas with capacity 10. Today the capacity stays 10, so indices 10 to 19 are out of range. With the change the capacity becomes (20 * 4 + 4) / 3 = 28 and all 20 indices fit. An atlas with capacity 20 or 29 already has room for them and keeps its capacity.

resizeCapacity can fail for lack of memory, and it then leaves the atlas empty with capacity 0. I check its result before the assignment, so the manager still has its old atlas when the check fails. The growth happens in the caller's own atlas object, so anyone else holding it sees the larger capacity. A test should move several sprites to a smaller atlas, then check the new capacity, the unchanged sprite indices and the quads at those indices. It should also check that an atlas with exactly enough places is not resized.

@@ -197,12 +197,20 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+namespace {
+
+// Room for the quads and a third more, within what 16-bit indices reach. Adding 4 before the
+// division makes even tiny atlases grow: one quad gives 8 / 3 = 2.
+std::size_t capacityFor(std::size_t quads) {
+    return std::min((quads * 4 + 4) / 3, std::size_t(TextureAtlas::maxCapacity));
+}
+
+}
+
 bool AtlasSpriteManager::resizeAtlas() {
-    // Adding 4 before the division makes even tiny atlases grow: one quad gives 8 / 3 = 2. The
-    // size follows the quads in use, so an atlas with 10 quads and room for 29 computes 14 and
+    // The size follows the quads in use, so an atlas with 10 quads and room for 29 computes 14 and
     // returns false.
-    std::size_t quantity = std::min(
-        (textureAtlas_->totalQuads() * 4 + 4) / 3, std::size_t(TextureAtlas::maxCapacity));
+    std::size_t quantity = capacityFor(textureAtlas_->totalQuads());
     if (quantity <= textureAtlas_->capacity())
         return false;
     return textureAtlas_->resizeCapacity(quantity);
@@ -222,6 +230,12 @@
 
 void AtlasSpriteManager::setTextureAtlas(base::Ref<TextureAtlas> atlas) {
     VERIFY_MSG(atlas, "Argument must be non-nil");
+    // The sprites keep their indices, so the new atlas needs a place for each of them. It grows
+    // before the old one is let go, which leaves the manager as it was if there is no memory.
+    if (atlas->capacity() < totalSprites_) {
+        bool grown = atlas->resizeCapacity(capacityFor(totalSprites_));
+        VERIFY_MSG(grown, "AtlasSpriteManager: the new atlas can't hold the sprites");
+    }
     textureAtlas_ = std::move(atlas);
     // Sprites only watch their atlas, so each must be pointed at the new one; the assignment above
     // may have released the old one.
